Valida_CNPJ only knows company numbers made of 14 digits. The Receita Federal now also defines CNPJs whose first 12 characters may be capital letters as well as digits, and every one of those is refused today, so such a company cannot be validated. Accept them when their check digits fit, either as 14 bare characters or in the usual 18-character format, with blanks around allowed; lower case stays refused. Texts with 14 or more digits must keep the result they get today. Valida_CPF must also stop accepting a valid CNPJ with letters as a person's number.

Valida_CNPJ begins by counting digits: if Filtra_Numeros leaves fewer than 14 of them, it returns false. A CNPJ with letters has 14 characters, of which at least one is a letter, so it has at most 13 digits and can never get past that line. The refusal therefore has nothing to do with its check digits, which are not even computed.

The public rule for the new form keeps the structure of the number. There are 12 base characters followed by two check digits, the weights are the same, and so is the modulo 11 step. What changes is that a base character may be a letter from A to Z, and that each character counts as its character code minus 48. The digits 0 to 9 keep their own values and A to Z become 17 to 42. The weight tables can thus stay as they are.

Removing the digit count alone is not enough. The loop that fills the template copies only characters from 0 to 9, so letters would vanish and the digits after them would move to the wrong positions. The sum in digitoModulo11 uses digitValue(), which answers -1 for a letter. Both the reading of the text and the value of a character have to change.

For the value I put the subtraction in one small helper, valorCaractere, and let digitoModulo11 call it. The file's opening comment says that one modulo-11 routine serves both CNPJ and CPF, and I want to keep it that way. For 0 to 9 the subtraction gives exactly what digitValue() gives, and both callers hand over only those characters when no letter is involved, since the CPF text comes from Filtra_Numeros. The sums for numbers without letters do not move.

The reading of the text needs more care, because the present one is lenient. Any text with 14 digits or more is accepted for checking, whatever stands between the digits, and only the digits among the first 18 characters overwrite the template 12345678900000. Customers, payments and the transfer screen all call this function, and some of them may rely on that leniency. So I keep that reading unchanged, move it into digitosCNPJ, and still choose it whenever the text has at least 14 digits.

The form with letters gets its own reader, caracteresCNPJ, and that one is strict. After trimming, the text must be either 14 bare characters or 18 characters with the dots, the slash and the hyphen in their places. The first 12 characters must be digits or capital letters, and the last two must be digits. Skipping unknown characters, as the digit reader does, would be a poor choice here: letters are ordinary text, and a name or a remark could then supply 14 usable characters and pass by chance.

The two readers do not compete. A text that caracteresCNPJ accepts and that has a letter holds at most 13 digits, while digitosCNPJ runs only from 14 digits upwards. It follows that caracteresCNPJ, when it is called, can only return a text with at least one letter or an empty string. Valida_CNPJ refuses the empty string, and the existing test for 14 zeros still does its work for the form without letters.

I considered turning lower case into capitals, but the function answers only true or false. Callers keep the text they passed, so accepting "12abc34501de35" would probably let the same company be saved in two spellings. Refusing it leaves today's answer in place and keeps a single valid spelling. A screen that wants to help the user can convert the text before it calls.

Take "12ABC34501DE35". Today Filtra_Numeros yields "123450135", which is nine digits, and the answer is false. With the new reading the base values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Their weighted sum is 459, the remainder modulo 11 is 8, and the first check digit is 3. The second sum is 424 with remainder 6, which gives 5. The text ends in 35, so the answer becomes true, and "12.ABC.345/01DE-35" gives the same result through the mask.

There is a consequence for Valida_CPF. It also filters the digits first and only asks whether 11 remain, and a CNPJ with exactly three letters leaves 11 digits. "AHC52998224725" shows it: the digits are 52998224725, whose CPF check digits are 2 and 5, so Valida_CPF answers true today. As a CNPJ the sums are 493 and 589, which also give 2 and 5, so the text is a valid company number. Once such numbers are in use, a company could pass where a person is expected.

I could refuse every letter in Valida_CPF, but that would also turn away texts such as "CPF 529.982.247-25", which pass today because everything except digits is dropped. The narrower rule is to refuse only a text that Valida_CNPJ accepts. When exactly 11 digits remain, Valida_CNPJ always goes to the strict reader, so ordinary CPFs are unaffected. A formatted CPF deserves a look, because "529.982.247-25" is also 14 characters long. caracteresCNPJ stops at its first dot and returns an empty string, and the CPF check goes on as before.

No signature changes, so the callers compile and call as they do now. What they do with an accepted text is a separate matter: input masks, column contents and fiscal documents that assume only digits in a CNPJ still have to be checked, and some of them probably apply Filtra_Numeros themselves. That work belongs to those places, and this class has to recognise the number before any of it is useful.

Tests should pin both spellings of 12ABC34501DE35 as valid, and also with blanks around them. They should expect a refusal for a wrong last digit, for lower case, for a letter in one of the two check positions and for a misplaced separator. A number without letters, bare and formatted, and the 14 zeros should keep their present answers. For Valida_CPF the pair that matters is "AHC52998224725", which must now be refused, and "529.982.247-25", which must still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Checks CNPJ and CPF check digits with one modulo-11 routine, and checks a state registration by
+ * Checks CNPJ and CPF check digits with one modulo-11 routine; a CNPJ is all digits or has capital
+ * letters among its first 12 characters. Also checks a state registration by
  * rejecting an empty or unknown state, passing exempt states, then calling
  * ConsisteInscricaoEstadual from the outside library. The library and its entry are loaded on the
  * first registration that reaches them and kept in the instance for later calls.
@@ -16,14 +17,63 @@
 
 const QString kNomeDll = QStringLiteral("DllInscE32.Dll");
 
+// A formatted CNPJ: "#" stands for one of its 14 characters, the others are the separators.
+const QString kMascaraCNPJ = QStringLiteral("##.###.###/####-##");
+// The 14 characters are 12 of base, digits or capital letters, and two check digits.
+constexpr int kTamanhoCNPJ = 14;
+constexpr int kBaseCNPJ = 12;
+
+bool isDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isLetraMaiuscula(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// What a character counts in the weighted sum: its code minus that of "0", so that 0 to 9 count as
+// themselves and A to Z as 17 to 42.
+int valorCaractere(QChar c) { return c.unicode() - u'0'; }
+
 // 11 minus the weighted sum modulo 11, and 0 when that gives 10 or 11.
-int digitoModulo11(const QString& digitos, const int* pesos, int quantos) {
+int digitoModulo11(const QString& caracteres, const int* pesos, int quantos) {
     int soma = 0;
-    for (int i = 0; i < quantos; ++i) soma += digitos.at(i).digitValue() * pesos[i];
+    for (int i = 0; i < quantos; ++i) soma += valorCaractere(caracteres.at(i)) * pesos[i];
     // Example: a sum of 100 gives 100 % 11 = 1 and 11 - 1 = 10, so the digit is 0; a sum of 24
     // gives 2 and digit 9.
     const int d = 11 - soma % 11;
     return d >= 10 ? 0 : d;
+}
+
+// The 14 digits of a CNPJ without letters: digits among the first 18 characters (a formatted CNPJ
+// has exactly 18) overwrite a template.
+QString digitosCNPJ(const QString& texto) {
+    QString d = QStringLiteral("12345678900000");
+    int pos = 0;
+    for (const QChar c : QStringView(texto).left(kMascaraCNPJ.size())) {
+        if (pos >= kTamanhoCNPJ) break;
+        if (isDigito(c)) d[pos++] = c;
+    }
+    return d;
+}
+
+// The 14 characters of a CNPJ that may have letters, bare or formatted, with blanks around allowed;
+// empty when the text has any other form. Nothing is skipped, so that a name or a remark does not
+// pass for a CNPJ.
+QString caracteresCNPJ(const QString& texto) {
+    const QString t = texto.trimmed();
+    QString d;
+    if (t.size() == kMascaraCNPJ.size()) {
+        for (int i = 0; i < kMascaraCNPJ.size(); ++i) {
+            if (kMascaraCNPJ.at(i) == QLatin1Char('#'))
+                d += t.at(i);
+            else if (t.at(i) != kMascaraCNPJ.at(i))
+                return QString();
+        }
+    } else {
+        d = t;
+    }
+    if (d.size() != kTamanhoCNPJ) return QString();
+    for (int i = 0; i < kTamanhoCNPJ; ++i) {
+        if (!isDigito(d.at(i)) && !(i < kBaseCNPJ && isLetraMaiuscula(d.at(i)))) return QString();
+    }
+    return d;
 }
 
 }  // namespace
@@ -33,20 +83,16 @@
 TClass_CNPJ_CPF::~TClass_CNPJ_CPF() = default;
 
 bool TClass_CNPJ_CPF::Valida_CNPJ(const QString& texto) {
-    if (Filtra_Numeros(texto).trimmed().size() < 14) return false;
-    // Digits among the first 18 characters (a formatted CNPJ has exactly 18) overwrite a template.
-    QString d = QStringLiteral("12345678900000");
-    int pos = 0;
-    for (const QChar c : QStringView(texto).left(18)) {
-        if (pos >= 14) break;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d[pos++] = c;
-    }
+    // A CNPJ with letters has at most 13 digits, so 14 or more are read as the form without them.
+    const bool semLetras = Filtra_Numeros(texto).trimmed().size() >= kTamanhoCNPJ;
+    const QString d = semLetras ? digitosCNPJ(texto) : caracteresCNPJ(texto);
+    if (d.isEmpty()) return false;
     // All zeros would pass, since a sum of 0 gives 11 and so digit 0 twice.
     if (d == QStringLiteral("00000000000000")) return false;
     static constexpr int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // The first digit weighs the 12 base digits, the second those plus the first digit; both must
-    // match positions 12 and 13.
+    // The first check digit weighs the 12 base characters, letters included, the second those plus
+    // the first check digit; both must match positions 12 and 13, which are digits in either form.
     const int d1 = digitoModulo11(d, p1, 12);
     QString comD1 = d.left(12) + QString::number(d1);
     const int d2 = digitoModulo11(comD1, p2, 13);
@@ -56,6 +102,9 @@
 bool TClass_CNPJ_CPF::Valida_CPF(const QString& texto) {
     const QString d = Filtra_Numeros(texto);
     if (d.size() != 11) return false;
+    // A CNPJ with three letters leaves 11 digits too, and those may fit the CPF weights: it is a
+    // company's number all the same.
+    if (Valida_CNPJ(texto)) return false;
     // One repeated digit, such as 11111111111, is refused even though its check digits fit the
     // weights.
     if (d.count(d.at(0)) == 11) return false;
